The drawing pad tests check a stroke's two digits well, but what the pad stores and draws is checked only in part. Single strokes from the table are never compared with their stored movement, points or surface calls. A restarted stroke is judged by its last surface call, and a clear during a stroke by x coordinates alone. Calling whiten, or using a pad whose owner supplies no movement or path lists, has no test. Please make the tests cover these cases, so that a pad which returns the right digits but corrupts its record or drawing fails. Pad behaviour must not change.

The pad has two kinds of result. One is the digit string and the fields, and the other is what it keeps and draws: the movement, the path and the calls on the surface. The last check of the table test compares the digits in dx and dy with the expected pair. That says nothing about the second kind of result, so a stroke could yield the right pair while its stored points or its drawing are wrong.

The digits hide a lot because they are coarse. A stroke pressed at 10,40, moved to 50,43 and released at 90,45 gives "11", but so does any stroke that goes more than 5 to the right and at most 5 vertically. If the pad dropped the intermediate point or stored the wrong distance, a comparison of the pair would still pass.

For that example the new table test expects the movement 80,5, the path 10,40 then 50,43 then 90,45, and the surface calls "M10,40" and "L50,43". There is no line call for the release point, because the pad only draws on moves, while the path does include the release. Checking both lists side by side pins that difference down for each row.

I put this in a second TEST_P on the same fixture instead of extending the existing one. The rows are reused as they are, and a failure then says whether the digits or the record went wrong. Adding expected movements and paths as columns to the table would repeat coordinates that each row already holds. The expectations can be built from the press, the moves and the release directly.

The movement needs care at the extremes. Since the limits declared just below are meant for table rows, subtracting two std::int32_t values could overflow inside the test itself. I therefore widen the release coordinate to std::int64_t before subtracting the press. A stroke from highest to lowest then expects -4294967295 across, which StrokeMovement can hold because its members are 64 bits wide.

Besides the digit string, the restart test looks only at owner.drawn.back(), which is "M100,50". A pad that first drew a line to 100,50 and then moved there would leave the same last entry, although it had joined the abandoned stroke to the new one. Comparing the whole record with "M10,10", "L60,10" and "M100,50" rejects that. I also expect one movement of 0,40 and one path from 100,50 to 100,90, so the abandoned stroke cannot leave anything behind in the lists.

The clear test checks that the movements are empty, but it does not check the paths at that moment, and for the start and end points it looks only at x. Both y values are 10 there, and a clear that reset them would go unnoticed in these lines. I add the two y checks and the check for empty paths next to their existing counterparts, where a reader would look for them.

Further down, the same test confirms that the stroke keeps drawing, again through the last entry alone. The full record is "M10,10", "M40,10", "L40,50", "W298,100" and "L40,80". What matters is that nothing stands between the white fill and the next line: the surface keeps its pen position, so the stroke continues from there. I leave the existing back() checks in place, since they show at which step a failure occurs.

The header describes whiten as the drawing part of clear, for owners that empty the code themselves. Mixing the two up would be costly for such an owner, because finished strokes would vanish. The new test finishes one stroke, presses for another and then whitens. The code must still be "11", the single movement 70,0 and its path must remain, and penDown must stay 1. After the second stroke the code is "1102", and both movements and paths are complete.

I call whiten directly after the second press on purpose. At that point the stroke consists of the press point only, so the expected path is 40,10 then 40,50 then 40,60. The header does not say what whiten does with several points already collected in an unfinished stroke. A test should not settle that question by accident, so I keep it out.

PadFields lets movements and paths be null for owners that only need the code, and Owner always passes both. I build a second pad over an Owner's fields and leave those two out, so that the defaults apply. Press, move and release must give "11", and clear must then empty the code and whiten the surface. A pad that used either pointer unconditionally would most likely crash here. I do not assert that the owner's lists stay empty, because this pad has no access to them and the check could not fail.

Finally, the test with several strokes gains counts: seven strokes must leave seven movements and seven paths beside fourteen digits, and a clear must empty both lists together with the code. The comment at the top names the calls the tests use to drive the pad, so whiten has to join that list. All the expected values come from the header's stated rules and the pad's existing checks, and no production code needs to change for them.

@@ -1,8 +1,8 @@
 /*
  * Exercises a pen pad that turns each stroke into two digits taken from its first and last points.
  * An owner struct supplies the fields the pad writes to and stands in as its drawing surface,
- * recording calls as short strings. The tests drive the pad with press, move, release and clear,
- * then check the digit string, the movements, the stored paths and the recorded drawing. A
+ * recording calls as short strings. The tests drive the pad with press, move, release, clear and
+ * whiten, then check the digit string, the movements, the stored paths and the recorded drawing. A
  * parameterised table covers single strokes, and the later tests cover sequences where state left
  * by earlier calls matters.
  */
@@ -73,6 +73,29 @@
     EXPECT_EQ(owner.endY, row.release.y);
     // dx and dy hold the digits of the latest pair, not distances.
     EXPECT_EQ(std::to_string(owner.dx) + std::to_string(owner.dy), row.pair);
+}
+
+TEST_P(PadStroke, KeepsItsMovementAndPointsAndDrawsItsMoves)
+{
+    const StrokeCase &row = GetParam();
+    Owner owner;
+    StrokePath points{{row.press.x, row.press.y}};
+    std::vector<std::string> calls{"M" + Owner::at(row.press.x, row.press.y)};
+    owner.pad.press(row.press.x, row.press.y);
+    for (Point p : row.moves) {
+        owner.pad.move(p.x, p.y);
+        points.push_back({p.x, p.y});
+        calls.push_back("L" + Owner::at(p.x, p.y));
+    }
+    owner.pad.release(row.release.x, row.release.y);
+    points.push_back({row.release.x, row.release.y}); // kept, but not drawn to
+
+    // Widened before subtracting, since a row may span more than 32 bits.
+    const std::int64_t across = std::int64_t{row.release.x} - row.press.x;
+    const std::int64_t down = std::int64_t{row.release.y} - row.press.y;
+    EXPECT_EQ(owner.movements, (std::vector<StrokeMovement>{{across, down}}));
+    EXPECT_EQ(owner.paths, (std::vector<StrokePath>{points}));
+    EXPECT_EQ(owner.drawn, calls);
 }
 
 // The distance between these limits does not fit in 32 bits: lowest minus highest is -4294967295,
@@ -137,7 +160,10 @@
     // Measured from the second press the movement is 0,40, giving "02"; from the first it would be
     // 90,80 and give "12".
     EXPECT_EQ(owner.drawnCode, "02");
-    EXPECT_EQ(owner.drawn.back(), "M100,50");
+    // No line joins the abandoned stroke to the second press, and only the finished one is kept.
+    EXPECT_EQ(owner.drawn, (std::vector<std::string>{"M10,10", "L60,10", "M100,50"}));
+    EXPECT_EQ(owner.movements, (std::vector<StrokeMovement>{{0, 40}}));
+    EXPECT_EQ(owner.paths, (std::vector<StrokePath>{{{100, 50}, {100, 90}}}));
 }
 
 TEST(PadStrokes, AReleaseWithoutAPressCountsAgainstTheLastStart)
@@ -167,11 +193,14 @@
     EXPECT_EQ(owner.drawn.back(), "W298,100");
     EXPECT_EQ(owner.drawnCode, "");
     EXPECT_TRUE(owner.movements.empty());
+    EXPECT_TRUE(owner.paths.empty());
     EXPECT_EQ(owner.penDown, 1);
     EXPECT_EQ(owner.startX, 40);
+    EXPECT_EQ(owner.startY, 10);
     // The end point and digits still belong to the first stroke, since only a release updates
     // them; its movement of 70,0 gave 1 and 1.
     EXPECT_EQ(owner.endX, 80);
+    EXPECT_EQ(owner.endY, 10);
     EXPECT_EQ(owner.dx, 1);
     EXPECT_EQ(owner.dy, 1);
 
@@ -181,6 +210,8 @@
     EXPECT_EQ(owner.drawnCode, "02");
     // The start survives the clear, so the movement is 80 - 10 = 70 down.
     EXPECT_EQ(owner.movements, (std::vector<StrokeMovement>{{0, 70}}));
+    // Nothing stands between the white fill and the next line: the surface keeps its pen position.
+    EXPECT_EQ(owner.drawn, (std::vector<std::string>{"M10,10", "M40,10", "L40,50", "W298,100", "L40,80"}));
 }
 
 TEST(PadStrokes, MovementsSpanTheWholeIntegerRange)
@@ -203,8 +234,50 @@
         owner.pad.release(100 + end.x, 50 + end.y);
     }
     EXPECT_EQ(owner.drawnCode, "01112102122201");
+    EXPECT_EQ(owner.movements.size(), 7u);
+    EXPECT_EQ(owner.paths.size(), 7u);
     owner.pad.clear();
     EXPECT_EQ(owner.drawnCode, "");
+    EXPECT_TRUE(owner.movements.empty());
+    EXPECT_TRUE(owner.paths.empty());
+}
+
+TEST(PadStrokes, WhitenDrawsLikeClearButKeepsTheStrokes)
+{
+    Owner owner;
+    owner.pad.press(10, 10);
+    owner.pad.move(60, 10);
+    owner.pad.release(80, 10);
+    owner.pad.press(40, 10);
+    owner.pad.whiten();
+    EXPECT_EQ(owner.drawn.back(), "W298,100");
+    EXPECT_EQ(owner.drawnCode, "11"); // left for the owner to empty
+    EXPECT_EQ(owner.movements, (std::vector<StrokeMovement>{{70, 0}}));
+    EXPECT_EQ(owner.paths.size(), 1u);
+    EXPECT_EQ(owner.penDown, 1);
+
+    owner.pad.move(40, 50); // the stroke goes on
+    owner.pad.release(40, 60);
+    EXPECT_EQ(owner.drawn, (std::vector<std::string>{"M10,10", "L60,10", "M40,10", "W298,100", "L40,50"}));
+    EXPECT_EQ(owner.drawnCode, "1102");
+    EXPECT_EQ(owner.movements, (std::vector<StrokeMovement>{{70, 0}, {0, 50}}));
+    EXPECT_EQ(owner.paths, (std::vector<StrokePath>{{{10, 10}, {60, 10}, {80, 10}},
+                                                     {{40, 10}, {40, 50}, {40, 60}}}));
+}
+
+TEST(PadStrokes, APadWithoutListsStillGivesTheCode)
+{
+    Owner owner; // lends its fields and surface; its own pad is not used
+    PadStrokes pad{PadFields{owner.penDown, owner.startX, owner.startY, owner.endX, owner.endY, owner.dx, owner.dy,
+                             owner.drawnCode},
+                   owner, 298, 100};
+    pad.press(10, 10);
+    pad.move(60, 10);
+    pad.release(80, 10);
+    EXPECT_EQ(owner.drawnCode, "11");
+    pad.clear();
+    EXPECT_EQ(owner.drawnCode, "");
+    EXPECT_EQ(owner.drawn, (std::vector<std::string>{"M10,10", "L60,10", "W298,100"}));
 }
 
 // The points of each stroke, kept for showing the drawing again, one path per pair.
